The compose benchmark reports how ai_compose compares with plain git only as a ratio, so a changed ratio does not show which side got slower or faster. Report the median time of both sides, in milliseconds, next to the unchanged ratio.

The benchmark collects one duration per round for each side, in body and plain. After the loop it sorts both vectors and divides the middle elements to get the ratio counter. The body times also reach the report through SetIterationTime, but the library averages those over the iterations, so the printed time is a mean and not the median that the ratio uses. The plain times appear nowhere except inside the ratio. When the ratio moves, a reader therefore cannot tell whether ai_compose slowed down or the git side sped up.

Suppose the body rounds take 3.0, 2.9, 3.1, 4.0 and 2.8 seconds, and the plain median is 2.0 seconds. Today the counters hold only ratio = 1.5, and the iteration times average to 3.16 seconds, which does not match that ratio. With both medians published, the counters hold body_ms = 3000, plain_ms = 2000 and ratio = 1.5. If a later run gives medians of 6.0 and 4.0 seconds, the ratio is still 1.5, but the new counters show that both sides doubled.

I publish the medians and not the plain mean, because the ratio is built from medians and a reader should be able to recompute it from the two numbers beside it. Passing the plain time to SetIterationTime as well would mix the two sides in the reported time, so that call stays as it is. Each median is now needed twice, so a small median function that takes its vector by value and sorts the copy replaces the two sorts and the indexing. The copy happens after the timed loop, so it costs the measurement nothing.

The ratio keeps its name and its value, since the same middle element is picked on both sides. The comment saying that the plain side shows up only in the ratio becomes false, so it has to name the counters instead. A check of the output should confirm that body_ms divided by plain_ms equals ratio, apart from rounding.

@@ -36,6 +36,12 @@
   return out;
 }
 
+// The middle element once sorted: index 2 of the 5 rounds.
+double median(std::vector<double> rounds) {
+  std::sort(rounds.begin(), rounds.end());
+  return rounds[rounds.size() / 2];
+}
+
 void BM_ComposeVersusGit(benchmark::State& state) {
   git::init_library();
   const std::size_t files = bench::count_from_env("VORN_BENCH_COMPOSE_FILES", 2000);
@@ -72,13 +78,16 @@
     auto answered = process::run(process::Command(tool.claude.string()), diff->out, 60);
     benchmark::DoNotOptimize(answered);
     plain.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    // Takes seconds, as body holds them; the plain side shows up only in the ratio.
+    // Takes seconds, as body holds them; the plain side shows up only in the counters.
     state.SetIterationTime(body.back());
   }
-  std::sort(body.begin(), body.end());
-  std::sort(plain.begin(), plain.end());
-  // After sorting, the middle element is the median: index 2 of the 5 rounds.
-  state.counters["ratio"] = body[body.size() / 2] / plain[plain.size() / 2];
+  const double body_median = median(body);
+  const double plain_median = median(plain);
+  // The reported time is the mean of the body's rounds, so the two medians behind the ratio
+  // are given beside it: they tell which side moved when the ratio does.
+  state.counters["body_ms"] = body_median * 1000;
+  state.counters["plain_ms"] = plain_median * 1000;
+  state.counters["ratio"] = body_median / plain_median;
   fs::remove_all(root);
 }
 
